Changing a RectTransform's anchors can change the node's size, but no layout run is requested when that happens. SetSizeDelta requests one, so a node resized through its size delta gets laid out again, while a node stretched by moving its anchors apart can keep a stale layout until something else marks it. A change in the distance between the minimum and maximum anchor should request a layout run, whichever anchor setter makes it. Moving both anchors together through SetAnchors does not resize the node, so it should keep requesting none. Setting equal values should still do nothing.

The size that Refresh computes has three inputs: the parent size, the difference between m_anchorMax and m_anchorMin, and m_sizeDelta. SetSizeDelta calls both Invalidation::TransformChanged and Invalidation::LayoutChanged. SetAnchorMin and SetAnchorMax only call TransformChanged, and SetAnchors just forwards to those two. A resize through the anchors therefore makes the cached transforms stale and asks for a redraw, but it never sets the layout flag. Layout runs once per frame only when it has been marked, so whatever depends on the new size is probably left as it was until an unrelated change marks it.

A concrete case is a node with both anchors at 0.5 and a size delta of -20, inside a parent 800 wide. Its width is 800 * 0 - 20, which is -20. After SetAnchors({0, 0.5}, {1, 0.5}) the width is 800 * 1 - 20, which is 780. With the present setters, the transform epoch rises twice and no layout is requested. With the new logic the anchor difference goes from (0, 0) to (1, 0), so LayoutChanged is called. The width itself is 780 in both versions, because the size formula gives the same result.

The simplest remedy would be to call LayoutChanged in SetAnchorMin and SetAnchorMax next to TransformChanged. I don't want that, because many anchor changes only move the reference point. Chat code, for instance, calls SetAnchors with the same point for both anchors, which leaves the size equal to the delta. Requesting layout there would cost a run for a plain move, and SetSizeDelta's own comment already says that moves don't need one. The condition should therefore be the difference between the anchors, not their positions.

That condition cannot be checked correctly while SetAnchors forwards to the two single setters. Going from (0.5, 0.5) for both anchors to (0, 1) for both would pass through a state with the minimum at (0, 1) and the maximum still at (0.5, 0.5). The difference there is (0.5, -0.5), so each step would look like a resize even though the final difference is (0, 0) again. I make SetAnchors the place where both values are stored and compared, and let SetAnchorMin and SetAnchorMax call it with the other anchor unchanged. The early return compares both anchors, so equal values still change nothing. When both anchors change in one call, the epoch now rises once instead of twice, which invalidates the caches just as well.

I considered comparing the actual size before and after, since the anchor difference is multiplied by the parent size. When the parent size is zero, a new difference leaves the node's size alone, and my check still requests a layout run. Avoiding that would mean reading the parent's size inside a setter, which can refresh the parent chain, while setters here are meant to do little more than mark things stale. An occasional unneeded run is the cheaper side of that trade.

Code that sets the anchors one after the other, as the JSON prefab reader does, can still request a layout while only one of them has moved. The setter cannot know that a second call will follow, and the request is just a flag, so several of them before a frame still lead to one run. I accept this and don't try to detect it.

In Refresh I take the anchor difference into a local and use it for the size, so that the formula visibly depends on the same quantity that SetAnchors watches. A short comment there says that a new span and a new delta both request layout, which should remind whoever adds another input. The comment in SetSizeDelta and the description at the top of the file need to mention the anchors as well, because they are now a second source of layout requests.

A test should clear the layout flag, stretch the anchors and expect LayoutPending to be true, through SetAnchors and through each single setter. It should also move both anchors together with SetAnchors and expect the flag to stay clear while the transform epoch rises. Finally, it should set the current values again and expect neither the epoch nor the flag to change.

@@ -1,9 +1,10 @@
 /*
  * Derives a node's size and world map from its anchors, pivot, offset, rotation and scale, on
  * demand. Setters skip equal values; a real change raises the global transform epoch, which makes
- * the cached results of all transforms stale. Reads go through Refresh, which first brings the
- * parent chain up to date. Only x, y, the z rotation and the x and y scale enter the 2D map, while
- * z is summed along the chain beside it.
+ * the cached results of all transforms stale. A new size delta, or a new distance between the
+ * anchors, also asks for a layout run, because either one can change the size. Reads go through
+ * Refresh, which first brings the parent chain up to date. Only x, y, the z rotation and the x and
+ * y scale enter the 2D map, while z is summed along the chain beside it.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -23,22 +24,26 @@
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v == m_anchorMin)
-        return;
-    m_anchorMin = v;
-    Invalidation::TransformChanged();
+    SetAnchors(v, m_anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == m_anchorMax)
-        return;
-    m_anchorMax = v;
-    Invalidation::TransformChanged();
+    SetAnchors(m_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    if (min == m_anchorMin && max == m_anchorMax)
+        return;
+    const Vector2 oldSpan = m_anchorMax - m_anchorMin;
+    // Both anchors are stored before the spans are compared, so moving them together does not pass
+    // for a resize halfway through.
+    m_anchorMin = min;
+    m_anchorMax = max;
+    Invalidation::TransformChanged();
+    // Only the distance between the anchors enters the size. Going from 0.5 and 0.5 to 0 and 0 is
+    // a move, while going to 0 and 1 stretches the node and asks for a layout run.
+    if (m_anchorMax - m_anchorMin != oldSpan)
+        Invalidation::LayoutChanged();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
@@ -60,7 +65,8 @@
         return;
     m_sizeDelta = v;
     Invalidation::TransformChanged();
-    // Unlike a move or a rotation, a new size delta also asks for a layout run.
+    // Unlike a move or a rotation, a new size delta changes the size, so it also asks for a layout
+    // run, as SetAnchors does for a new distance between the anchors.
     Invalidation::LayoutChanged();
 }
 
@@ -98,8 +104,10 @@
     const Vector2 ps = ParentSize();
     // With anchors 0 and 1 in a parent 800 wide, a delta of -20 gives 780; with equal anchors the
     // size is the delta alone.
-    m_size = {ps.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-              ps.y * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    // A new span and a new delta both ask for a layout run in their setters; any further input to
+    // the size has to do the same.
+    const Vector2 span = m_anchorMax - m_anchorMin;
+    m_size = {ps.x * span.x + m_sizeDelta.x, ps.y * span.y + m_sizeDelta.y};
     // Reads the parent's rectangle but not this node's cached size, so it does not call back into
     // this Refresh.
     const Vector3 lp = LocalPosition();
